A temporary spool file records its position and size as unsigned 32-bit values, but it stops working well before that limit. Seeking to an offset of 2 GB or more fails, and so does going back there to retry a failed write. A write that passes the 32-bit limit makes the recorded position wrap. Large jobs need offsets to work over the full recorded range, and a write beyond it should fail cleanly.

TempSpoolFileSeek and the retry path of TempSpoolFileWrite both call SetFilePointer with the offset cast to LONG and a null pointer for the high half. With a null high half, SetFilePointer takes the distance as a signed 32-bit value. Any offset from 0x80000000 up therefore turns negative, and a negative distance from FILE_BEGIN is refused. The record itself has no such limit, because position and size are uint32_t.

Take a file of 3,500,000,000 bytes and a seek to 3,000,000,000. The offset passes the range check, but the cast yields -1,294,967,296, so SetFilePointer fails and the function returns -1. If I pass a high half of 0, the low half is read as unsigned. The same call then moves to 3,000,000,000, and that value is recorded and returned. The retry path has the same fault: a failed write that starts at 3,000,000,000 cannot be repeated even after the user has freed space, because the move back fails first.

The second problem lies at the top of the range. TempSpoolFileWrite adds the written count to position in 32 bits. At position 4,294,967,000, a successful write of 1,000 bytes leaves position at 704, while the file pointer stands at 4,294,968,000. From then on the record and the file disagree. I want to compute the sum in 64 bits before anything is written, and return -1 when it exceeds UINT32_MAX. At that position, 295 bytes still fit and 296 do not. The refusal comes before the write loop, since offering a retry makes no sense when free disk space is not the obstacle. It leaves usable alone, because the data already in the file is still sound and can be read back.

Both seeks need the same high half and the same failure test, so one small file-local helper should serve them. It has to consult GetLastError when the result is INVALID_SET_FILE_POINTER, because 0xFFFFFFFF is also a legitimate position. The retry path currently compares the result only with position, so at exactly that position it would mistake a failure for success. Widening the record to 64 bits would be the alternative, but TempSpoolFile is declared in the header and its fields are used elsewhere, so that is a much larger change. Keeping the fields and making their whole range usable is enough here.

For callers, offsets below 2 GB give the same results as before. The image code, which rewinds its scratch file to 0, is unaffected. The page store seeks to the end and then writes, so it now gets -1 once the data no longer fits; it probably already treats that as a failed write. A test should seek to 0x7FFFFFFF and 0x80000000 in a large file, preferably a sparse one. It should also check that a write ending at 0xFFFFFFFF is accepted, and that one byte more returns -1 with position and size unchanged.

@@ -236,10 +236,27 @@
   return result;
 }
 
+namespace {
+// Moves the file pointer to a position counted from the start of the file. Without a high half
+// SetFilePointer takes the distance as signed, and every position from 2 GB up would be refused as
+// negative; with a high half of 0 the low half counts as unsigned.
+bool SeekFromStart(HANDLE file, uint32_t position) {
+  LONG high = 0;
+  const DWORD at = SetFilePointer(file, static_cast<LONG>(position), &high, FILE_BEGIN);
+  // 0xFFFFFFFF can also be a real position, so only the last error tells a failure apart.
+  if (at == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  return at == position && high == 0;
+}
+}  // namespace
+
 int64_t TempSpoolFileWrite(TempSpoolFile* file, const void* data, uint32_t count) {
   if (file == nullptr || file->file == INVALID_HANDLE_VALUE || (data == nullptr && count != 0) || !file->usable)
     return -1;
   if (count == 0) return 0;
+  // The record holds 32-bit positions. A block that would end beyond them is refused before any of
+  // it is written, or the position would wrap and no longer match the file. What the file holds
+  // already stays usable.
+  if (static_cast<uint64_t>(file->position) + count > UINT32_MAX) return -1;
   for (;;) {
     DWORD written = 0;
     const int ok = FileWrite(file->file, data, count, &written);
@@ -256,8 +273,7 @@
     }
     // The failed write may have moved the file pointer, so it is set back before the whole block
     // is written again.
-    if (SetFilePointer(file->file, static_cast<LONG>(file->position), nullptr, FILE_BEGIN) != file->position)
-      return -1;
+    if (!SeekFromStart(file->file, file->position)) return -1;
   }
 }
 
@@ -279,8 +295,9 @@
 int64_t TempSpoolFileSeek(TempSpoolFile* file, int64_t offset) {
   if (file == nullptr || file->file == INVALID_HANDLE_VALUE || offset < 0 || offset > file->size || !file->usable)
     return -1;
-  const DWORD at = SetFilePointer(file->file, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
-  if (at == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
+  // The offset is at most the size here, so it fits into 32 bits.
+  const uint32_t at = static_cast<uint32_t>(offset);
+  if (!SeekFromStart(file->file, at)) return -1;
   file->position = at;
   return at;
 }
